Some checks for `issue edit` and `issue edit-comment` accept results that they should refuse. The decoding test passes when a message ends before its column number, when a refused run prints something, or when the credential has the wrong scope, and every document in it fails on line 1. A failing case also does not say which document caused it. The order of split, credential and input is tested for `issue edit` alone, and so is the 1 MiB limit. Tighten these checks and cover both commands, so that a regression in either one is caught.

The decoding test claims that each failure carries a position, but its check is weaker than that claim. It compares the start of the joined message with a text that stops at "column ", using `rfind` at 0, and looks at nothing after it. The comment above the test admits that the column is not checked. The missing column is therefore the main hole: the half of the position that tells a user where to look could disappear and the test would still pass.

Take the document `{"body": "x"} {}` with `edit-comment`. Suppose the decoder's message were just "trailing characters at line 1 column ", with no number. Today `rfind` returns 0, there is one message, and the case passes. I want the first digit at or after the end of the expected text to stand exactly at that end. The expected text is 37 characters long, so for the broken message `find_first_of` returns `npos` instead of 37 and the case fails. For a message ending in "column 15" it returns 37 and the case passes.

I do not pin the column values themselves. Nothing in these tests states whether the column counts the offending character or the one before it, and an empty document makes that question sharper still. Guessing the numbers would turn a sound check into a fragile one. Requiring that a number stands there is what the test's name promises, and it follows from the expected texts, which already end in "column ".

The line number has a similar gap. All four documents fail on line 1, so a decoder that always reported line 1 would satisfy them. I add the document `{`, newline, `} {}`, where the surplus object sits on the second line, and expect "trailing characters at line 2 column ". A decoder that counts newlines must say line 2 there, while one with a fixed line number fails the prefix comparison.

The same loop calls `run` directly, so it does not get the check for printed output that `expect_failure` makes in the shared fixture. A refused edit that still wrote a document would go unnoticed. I compare the number of writes before and after the run instead of the accumulated text. That way, if one case prints by mistake, the cases after it are not blamed for it.

`expect_failure` itself cannot replace the loop's checks, because it compares the whole joined message and I do not want to fix the column. The right shape is a small helper in this test class that does for a decoding failure what `expect_failure` does for a known text. It keeps the existing requirements: the run fails, there is exactly one message, and the message begins with the given text. If the run succeeds or the beginning is wrong, the fatal assertion ends that helper call only, and the loop moves on to the next document.

With several cases per loop, a failure should also name its document. Both loops get a `SCOPED_TRACE` with the document text. This matters more once two cases expect the same "trailing characters at line 1 column " text and two expect the same end-of-input text, since the message alone would no longer tell them apart.

The credential check after the decoding loop counts four requests but does not look at what was asked for. Four read credentials would pass. The order test already expects "repo:write" for `issue edit`, so I compare the whole list with one "repo:write" per case and take the count from the array, which then cannot drift as cases are added. I make the same comparison after the loop over rewritten documents, which looks at no scope today. In that loop I also move the reset of the write count next to the clearing of the text, before the run, so that each run visibly starts from empty output.

The decoding cases are also uneven between the two commands: the empty document is tried with `edit` only, and trailing characters with `edit-comment` only. I add the missing counterparts. `{}` is a valid document for `edit`, since the rewriting test sends it, so `{} {}` should reach the trailing-characters failure. An empty input for `edit-comment` should end where it does for `edit`. I infer that both commands go through one decoder, which the matching message texts suggest.

The order test names a rule for the input but runs only `issue edit`. I add the two matching `edit-comment` runs, one with the repository "acme" and one with "acme/widgets", both pointing at a missing file. I also check the number of credentials after each run, not just at the end. A total of two today could come from one run asking twice and the other not at all, while counts of 1, 2, 3 and 4 leave no room for that. That `edit-comment` follows the same order is the stated intent for both commands, and these runs now hold it to that. The comment that speaks of two scopes has to change along with this.

The size test ends with a document one byte over 1 MiB, again for `issue edit` only. Its document has a single `body` field, which is also the field that `edit-comment` takes, so the same bytes serve both. I add that run with the same expected text, "JSON input exceeds 1 MiB". I do not add a successful one at exactly 1 MiB for the comment, because the exact boundary is already covered and another large request would say little more. Afterwards three "repo:write" scopes are expected: one for the accepted input and one for each refused one.

What remains to confirm is that the new `edit-comment` runs give the same texts as their `edit` counterparts. I expect so, because a shared input reader is the likely arrangement, and a difference would be a real inconsistency between two sibling commands. No existing check is dropped or loosened. Nothing in the program itself has to change, and the tests need no further headers, because `std::size` comes with the string and vector headers that the fixture already includes.

@@ -11,6 +11,20 @@
  protected:
   // Every call writes the same input.json, replacing the previous document.
   std::string input(const std::string& content) { return scratch_.write("input.json", content); }
+
+  // Runs and expects one message with no context: `starts`, then a column number. Nothing may be
+  // printed. A fatal check ends this call only, so a loop over cases goes on with the next one.
+  void expect_decoding_failure(const std::vector<std::string>& words, const std::string& starts) {
+    const int writes_before = output.out_writes;
+    const auto status = run(words);
+    EXPECT_EQ(output.out_writes, writes_before);
+    ASSERT_FALSE(status.ok());
+    const std::string message = status.error().joined();
+    EXPECT_EQ(status.error().messages().size(), 1u) << message;
+    ASSERT_EQ(message.rfind(starts, 0), 0u) << message;
+    // The first digit after `starts` follows it directly.
+    EXPECT_EQ(message.find_first_of("0123456789", starts.size()), starts.size()) << message;
+  }
 
   const test::ScratchDir scratch_{"plx-edit"};
   const std::string dir_ = scratch_.path();
@@ -33,16 +47,18 @@
       {"{\"title\":\"New\",\"body\":\"b\",\"assignees\":[\"ann\"]}\n\t\r ", R"({"assignees":["ann"],"body":"b","title":"New"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("document: ") + c.document);
     service.expect("PATCH", "/repos/acme/widgets/issues/4", 200, kIssue, std::string(c.sent));
-    // Output is reset because expect_printed checks the whole text and a single write.
+    // Output is reset before each run because expect_printed checks the whole text and a single write.
     output.out.clear();
+    output.out_writes = 0;
     expect_printed({"issue", "edit", "acme/widgets", "4", "--input", input(c.document)}, kIssuePrinted);
-    output.out_writes = 0;
   }
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(std::size(cases), "repo:write"));
 }
 
-// Each failure is one message that starts with the decoder's text and a line position. rfind at 0
-// checks only that prefix, not the column.
+// Each failure is one message that starts with the decoder's text, the line and a column number.
+// The value of the column is not pinned, only that a number stands there.
 TEST_F(IssueEdits, DecodingFailuresCarryThePositionAndNoContext) {
   const struct {
     std::vector<std::string> words;
@@ -53,18 +69,20 @@
       {{"issue", "edit-comment", "acme/widgets", "4", "5"}, "{}", "missing field `body` at line 1 column "},
       {{"issue", "edit-comment", "acme/widgets", "4", "5"}, R"({"body": "x"} {})", "trailing characters at line 1 column "},
       {{"issue", "edit", "acme/widgets", "4"}, "", "EOF while parsing a value at line 1 column "},
+      {{"issue", "edit-comment", "acme/widgets", "4", "5"}, "", "EOF while parsing a value at line 1 column "},
+      {{"issue", "edit", "acme/widgets", "4"}, "{} {}", "trailing characters at line 1 column "},
+      // The surplus object is on the second line.
+      {{"issue", "edit", "acme/widgets", "4"}, "{\n} {}", "trailing characters at line 2 column "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("document: ") + c.document);
     std::vector<std::string> words = c.words;
     words.push_back("--input");
     words.push_back(input(c.document));
-    auto status = run(words);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().messages().size(), 1u) << status.error().joined();
-    EXPECT_EQ(status.error().joined().rfind(c.starts, 0), 0u) << status.error().joined();
+    expect_decoding_failure(words, c.starts);
   }
-  // All four runs took a credential, so decoding happens after it.
-  EXPECT_EQ(clients.scopes.size(), 4u);
+  // Every run took a write credential, so decoding happens after it.
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(std::size(cases), "repo:write"));
 }
 
 TEST_F(IssueEdits, EditComment) {
@@ -77,12 +95,18 @@
 }
 
 // With a bad repository, the split fails before the missing input is read. With a good one, the
-// read fails after the credential, which gives two scopes.
+// read fails after the credential. Each run of either command adds exactly one scope.
 TEST_F(IssueEdits, SplitComesBeforeTheInputAndTheInputAfterTheCredential) {
-  expect_failure({"issue", "edit", "acme", "4", "--input", dir_ + "/missing.json"}, "repository must be OWNER/REPO");
-  expect_failure({"issue", "edit", "acme/widgets", "4", "--input", dir_ + "/missing.json"},
-                 "read " + dir_ + "/missing.json: No such file or directory");
-  EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write"}));
+  const std::string missing = dir_ + "/missing.json";
+  const std::string read_failure = "read " + missing + ": No such file or directory";
+  expect_failure({"issue", "edit", "acme", "4", "--input", missing}, "repository must be OWNER/REPO");
+  EXPECT_EQ(clients.scopes.size(), 1u);
+  expect_failure({"issue", "edit", "acme/widgets", "4", "--input", missing}, read_failure);
+  EXPECT_EQ(clients.scopes.size(), 2u);
+  expect_failure({"issue", "edit-comment", "acme", "4", "5", "--input", missing}, "repository must be OWNER/REPO");
+  EXPECT_EQ(clients.scopes.size(), 3u);
+  expect_failure({"issue", "edit-comment", "acme/widgets", "4", "5", "--input", missing}, read_failure);
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(4, "repo:write"));
 }
 
 TEST_F(IssueEdits, InputLimitIsOneMebibyte) {
@@ -101,6 +125,11 @@
   // One trailing space, which is valid JSON, takes the input over the limit. So the limit applies
   // to raw bytes.
   expect_failure({"issue", "edit", "acme/widgets", "4", "--input", input(document + " ")}, "JSON input exceeds 1 MiB");
+  // edit-comment takes the same one-field document and has the same limit.
+  expect_failure({"issue", "edit-comment", "acme/widgets", "4", "5", "--input", input(document + " ")},
+                 "JSON input exceeds 1 MiB");
+  // The refused runs took a credential too, so the limit is checked after it.
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(3, "repo:write"));
 }
 
 }  // namespace
